The data-access tests repeat text that has nothing to do with what they check. Two connection tests spell out the same INSERT into global_settings, and both backend instantiations carry the same naming lambda. The statement-loader and connect-string tables fill most rows with default sizes, nulls and false, and three loader rows assemble the missing-file message by hand. The changed-file test repeats its rewrite-and-reload steps. Please have these say each shared thing once, so that a row or call shows what sets it apart. Keep the existing cases, expected texts, checks and test names.

The problem is readability of the tests, not their coverage. In several places the part that makes a case interesting sits in the middle of text that is the same in its neighbours, so a reader has to compare long lines to find the difference. I want the shared text stated once and the distinguishing values left in plain sight, with the same behaviour exercised as before.

The INSERT into global_settings is the first example. The statement-order test writes the full column list twice in one literal, and the failure test keeps its own copy in a local string called insert. That local string stops in the middle of the VALUES list, so its users have to finish the statement with fragments such as "'kept', '1')". An unfinished piece of SQL is easy to complete wrongly, and the closing bracket is far from the opening one.

I add a small function, insertSetting, which takes the key and the value and returns one complete INSERT for section 's'. It leaves out the ';' because the callers join statements in different ways: one test uses ";\n" between them and the other uses "; ". The function sits next to rowsOf, so both tests can use it.

One detail needs care, namely quoting. The statement-order test deliberately passes a doubled quote, and a helper that escaped its value would hide exactly what that test is about. So insertSetting puts the value between the quotes as it stands. With "k2" and "it''s" it yields VALUES ('s', 'k2', 'it''s'), which is the text the literal holds today, and the expected rows remain "a;b|it's|". The comment on the function states this rule.

In the failure test I keep rowsOf for the texts that return no rows. A plain execute would look tidier there, but it would also skip the fetch that rowsOf performs after each text. That is a change in what the test does, and it brings no gain in duplication. The savepoint text sent to the connection therefore stays the same, character for character.

The loader table has two kinds of noise. Six of its ten rows give the size 64, which is simply enough room for the statement, while the sizes that matter are 13, 12 and 0. I move the size to the end of Case and let it default to 64, so a number appears only in the four rows that test a limit. The expected buffer defaults to null, which already means that it is not checked.

The second kind is the missing-file message. Three rows build it from a prefix, the file name, the scratch path and the file name again, so each names the file three times counting the file column. I turn missing from a string into a lambda over the folder and the file. For pg and "ui_Dir.sql" it gives "ZoSqlLoader::loadSQL: cannot open statement file ui_Dir.sql (", then the scratch path, then "/pgsql/ui_Dir.sql)", which equals the present concatenation.

I considered going further and deriving the expected message inside the loop from a flag such as "is missing". I reject that, because the expected text would then depend on test logic that a reader must run in their head. With the lambda, the row still says which folder and which file the message must name. The "/common" row shows why the folder has to be an argument and not a constant.

The connect-string table has the same shape of problem. Nine of its eleven rows contain three nullptr values in a row, and nine say false for the local file. The expected string comes last, behind all of them. I put the expected string directly after the input and give local, dsn, user and pwd defaults. The "system dsn" row then reads as name, sys and "DSN=Sys;UID=u;PWD=p;DATABASE=db;", and it still passes null for the three arguments and no local file.

The order of the defaulted members follows from use. Two rows need local, and two rows need at least one argument, so either order costs two rows some filler. With local first, its two rows end in a single true, whereas the other order would make them repeat the three nulls. "arguments win" therefore has a false before "D2", "u2" and "p;2", and "plain string unchanged" has one before "ignored". Both loops read the fields by name, so reordering members does not affect them. Aggregate initialisation with default member initialisers is available from C++14 on, and std::chrono::floor already requires C++17.

The changed-file test writes the file, sets its time, loads it and compares, and then does all of that again with another text. A local lambda, expectSeen, takes the text and the nanosecond offset and performs the four steps. The two calls then sit beside each other: "SELECT 22" with 1 and "SELECT 33" with 2. This makes it obvious that the texts have equal length and that only the nanoseconds can reveal the second change.

This does move one thing. Today the base second is read after "SELECT 22" has been written, and with the lambda it is read before, from the file that holds the first statement. The first rewrite is still recognisable by its size, because the long SELECT with its conversions is much longer than nine characters, so the base does not matter there. For the second rewrite the two stamps are still one nanosecond apart within the same full second, which is the condition the test needs.

The two instantiations pass identical lambdas that turn the backend into a name. I replace them with one function, backendSuffix, taking the TestParamInfo for Backend, which googletest accepts in the same position as a lambda. The prefix, the suite names and the result of backendName are unchanged, so test filters that select "sqlite" or "pgsql" continue to match.

No new test is needed, since the tests themselves are the subject. What has to hold is that each table keeps its number of rows, ten and eleven, and that each row carries the same values under the new member order. The risk in a reordering like this is swapping two strings. In the connect-string table a swapped input and expectation would fail at once in nearly all rows, because most inputs begin with "ODBC;" and no expectation does. I also add a SCOPED_TRACE with the text inside expectSeen, because a failure there would otherwise report the same line for both calls.

@@ -37,6 +37,13 @@
     out += std::string(value == nullptr ? "<null>" : value) + "|";
   }
   return out;
+}
+
+// An INSERT of one row into section 's' of global_settings, without a closing ';'. `value` goes
+// between the quotes as it stands, so a quote inside it has to come doubled.
+std::string insertSetting(const std::string& key, const std::string& value) {
+  return "INSERT INTO global_settings (section, setting_key, setting_value) VALUES ('s', '" + key + "', '" + value +
+         "')";
 }
 
 class ZoDbConnectTest : public ::testing::TestWithParam<Backend> {
@@ -84,9 +91,8 @@
   ZoDbConnect& c = connected();
   // A ';' inside a literal does not cut the text.
   EXPECT_EQ("a;b|it's|",
-            rowsOf(c, "INSERT INTO global_settings (section, setting_key, setting_value) VALUES ('s', 'k1', 'a;b');\n"
-                      "INSERT INTO global_settings (section, setting_key, setting_value) VALUES ('s', 'k2', 'it''s');\n"
-                      "SELECT setting_value AS v FROM global_settings WHERE section = 's' ORDER BY setting_key;"));
+            rowsOf(c, insertSetting("k1", "a;b") + ";\n" + insertSetting("k2", "it''s") + ";\n" +
+                          "SELECT setting_value AS v FROM global_settings WHERE section = 's' ORDER BY setting_key;"));
   std::string content;  // beyond 8 KB
   // Appending numbered lines until the text reaches 20000 characters gives content longer than 8
   // KB that holds no quotes, so it can go into the literal as is.
@@ -114,14 +120,13 @@
   // A text that opens a savepoint is undone to its first one when a later
   // statement fails; the caller's transaction keeps what it held, and the
   // caller's own savepoint, which the text did not open, is released by name.
-  const std::string insert = "INSERT INTO global_settings (section, setting_key, setting_value) VALUES ('s', ";
   // The caller opens a transaction, inserts 'kept' and sets its own savepoint mine before running
   // the failing text.
-  rowsOf(c, "BEGIN; " + insert + "'kept', '1'); SAVEPOINT mine");
+  rowsOf(c, "BEGIN; " + insertSetting("kept", "1") + "; SAVEPOINT mine");
   EXPECT_NE("<nothing thrown>", thrownText([&] {
     // The text opens f twice, releases the inner one, inserts 'undone' and then fails. Rolling
     // back to the first f removes 'undone' and leaves mine in place for the RELEASE below.
-    rowsOf(c, "SAVEPOINT f; SAVEPOINT f; RELEASE f; " + insert + "'undone', '2'); SELECT * FROM no_such_table");
+    rowsOf(c, "SAVEPOINT f; SAVEPOINT f; RELEASE f; " + insertSetting("undone", "2") + "; SELECT * FROM no_such_table");
   }));
   rowsOf(c, "RELEASE mine");
   EXPECT_EQ("kept|", rowsOf(c, "SELECT setting_key AS v FROM global_settings WHERE section = 's'"));
@@ -222,10 +227,9 @@
 }
 
 // Test names end in "sqlite" or "pgsql" instead of an index.
-INSTANTIATE_TEST_SUITE_P(Backends, ZoDbConnectTest, ::testing::ValuesIn(allBackends()),
-                         [](const auto& p) { return std::string(backendName(p.param)); });
-INSTANTIATE_TEST_SUITE_P(Backends, ZoDataAccessTest, ::testing::ValuesIn(allBackends()),
-                         [](const auto& p) { return std::string(backendName(p.param)); });
+std::string backendSuffix(const ::testing::TestParamInfo<Backend>& info) { return backendName(info.param); }
+INSTANTIATE_TEST_SUITE_P(Backends, ZoDbConnectTest, ::testing::ValuesIn(allBackends()), backendSuffix);
+INSTANTIATE_TEST_SUITE_P(Backends, ZoDataAccessTest, ::testing::ValuesIn(allBackends()), backendSuffix);
 
 // ---------------------------------------------------------------------------
 // Statement files.
@@ -248,25 +252,34 @@
   put("common/ui_Dir.sql/x", "");  // a folder, not a statement file
   // A failure names the file as it was asked for. For a missing file it also gives the path tried
   // in the folder that was asked for.
-  const std::string l = "ZoSqlLoader::loadSQL: ", missing = l + "cannot open statement file ";
+  const std::string l = "ZoSqlLoader::loadSQL: ";
   const std::string pg = "/pgsql", sql = _dir.path(), none = "<nothing thrown>";
+  const auto missing = [&](const std::string& dir, const std::string& file) {
+    return l + "cannot open statement file " + file + " (" + sql + dir + "/" + file + ")";
+  };
   // clang-format off
-  struct Case { std::string dir; const char* file; int size; std::string thrown; const char* buffer; };  // buffer null: not checked
+  struct Case {
+    std::string dir;
+    const char* file;
+    std::string thrown;
+    const char* buffer = nullptr;  // null: not checked
+    int size = 64;                 // the whole buffer, unless the case is about the size
+  };
   // Sizes count the closing NUL: "SELECT 12345" needs 13 bytes, so 13 fits and 12 fails. A BOM at
   // the start is dropped. A missing dialect folder and a backslash path still reach common. Asked
   // for with common itself, ui_Bom.sql, which only pgsql holds, is missing. In "SELECT %x" the '%'
   // sits at offset 7.
   const Case cases[] = {
-      {pg, "ui_Exact.sql", 13, none, "SELECT 12345"},
-      {pg, "ui_Bom.sql", 13, none, "SELECT 12345"},
-      {pg, "ui_Shared.sql", 64, none, "SELECT 12345 FROM shared"},
-      {"\\sqlite\\", "ui_Exact.sql", 64, none, "SELECT 'common'"},  // no sqlite folder at all
-      {pg, "ui_Exact.sql", 12, l + "statement of file ui_Exact.sql needs 13 bytes, buffer has 12", ""},
-      {pg, "ui_Exact.sql", 0, l + "no buffer for statement file ui_Exact.sql", nullptr},
-      {pg, "ui_Missing.sql", 64, missing + "ui_Missing.sql (" + sql + "/pgsql/ui_Missing.sql)", ""},
-      {pg, "ui_Dir.sql", 64, missing + "ui_Dir.sql (" + sql + "/pgsql/ui_Dir.sql)", ""},
-      {"/common", "ui_Bom.sql", 64, missing + "ui_Bom.sql (" + sql + "/common/ui_Bom.sql)", ""},
-      {pg, "ui_Bad.sql", 64, l + "statement file ui_Bad.sql: unsupported conversion '%x' at offset 7", nullptr},
+      {pg, "ui_Exact.sql", none, "SELECT 12345", 13},
+      {pg, "ui_Bom.sql", none, "SELECT 12345", 13},
+      {pg, "ui_Shared.sql", none, "SELECT 12345 FROM shared"},
+      {"\\sqlite\\", "ui_Exact.sql", none, "SELECT 'common'"},  // no sqlite folder at all
+      {pg, "ui_Exact.sql", l + "statement of file ui_Exact.sql needs 13 bytes, buffer has 12", "", 12},
+      {pg, "ui_Exact.sql", l + "no buffer for statement file ui_Exact.sql", nullptr, 0},
+      {pg, "ui_Missing.sql", missing(pg, "ui_Missing.sql"), ""},
+      {pg, "ui_Dir.sql", missing(pg, "ui_Dir.sql"), ""},
+      {"/common", "ui_Bom.sql", missing("/common", "ui_Bom.sql"), ""},
+      {pg, "ui_Bad.sql", l + "statement file ui_Bad.sql: unsupported conversion '%x' at offset 7"},
   };
   // clang-format on
   const auto load = [&](const std::string& dir, char* buffer, int size, const char* file) {
@@ -298,17 +311,20 @@
   char buffer[256];
   loader.loadSQL(buffer, sizeof buffer, "ui_Test.sql", -5, 4294967295u, "O''Brien");
   EXPECT_STREQ("SELECT * FROM t WHERE a = -5 AND b = 4294967295 AND c = 'O''Brien' AND d LIKE 'x%'", buffer);
-  put("sub/ui_Test.sql", "SELECT 22");  // a different size: the cache must notice
   const std::string file = _dir.path() + "/sub/ui_Test.sql";
   const auto second =
       std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file));
-  std::filesystem::last_write_time(file, second + std::chrono::nanoseconds(1));
-  loader.loadSQL(buffer, sizeof buffer, "ui_Test.sql");
-  EXPECT_STREQ("SELECT 22", buffer);
-  put("sub/ui_Test.sql", "SELECT 33");  // the same size and second: the nanoseconds tell
-  std::filesystem::last_write_time(file, second + std::chrono::nanoseconds(2));
-  loader.loadSQL(buffer, sizeof buffer, "ui_Test.sql");
-  EXPECT_STREQ("SELECT 33", buffer);
+  // Rewrites the file, dates it `nanoseconds` after that full second and expects the loader to give
+  // the new text instead of the cached one.
+  const auto expectSeen = [&](const std::string& text, int nanoseconds) {
+    SCOPED_TRACE(text);
+    put("sub/ui_Test.sql", text);
+    std::filesystem::last_write_time(file, second + std::chrono::nanoseconds(nanoseconds));
+    loader.loadSQL(buffer, sizeof buffer, "ui_Test.sql");
+    EXPECT_STREQ(text.c_str(), buffer);
+  };
+  expectSeen("SELECT 22", 1);  // a different size: the cache must notice
+  expectSeen("SELECT 33", 2);  // the same size and second: the nanoseconds tell
 }
 
 // ---------------------------------------------------------------------------
@@ -359,20 +375,29 @@
   // Driver inside [PolicyDB]; only that section's live lines may count.
   writeFile(ini, "Driver = Stray\n; comment\n[Other]\nDriver = X\n[PolicyDB]\n; Driver = Old\nDescription = d\nDatabase = /data/p.db\nDriver = SQLite3\n");
   const char* const sys = "ODBC;DRIVER=;DSN=Sys;UID=u;PWD=p;DATABASE=db";
-  struct Case { const char* name; const char* in; const char* dsn; const char* user; const char* pwd; bool local; const char* want; };
+  // A case names the local file and the arguments only where it uses them.
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+    bool local = false;
+    const char* dsn = nullptr;
+    const char* user = nullptr;
+    const char* pwd = nullptr;
+  };
   // clang-format off
   const Case cases[] = {
-      {"system dsn", sys, nullptr, nullptr, nullptr, false, "DSN=Sys;UID=u;PWD=p;DATABASE=db;"},
-      {"arguments win", sys, "D2", "u2", "p;2", false, "DSN=D2;UID=u2;PWD={p;2};DATABASE=db;"},
-      {"empty values dropped", "ODBC;DRIVER=;DSN=Sys;UID=;PWD=;DATABASE=", nullptr, nullptr, nullptr, false, "DSN=Sys;"},
-      {"driver given", "ODBC;DRIVER=SQLite3;DSN=;UID=;PWD=;DATABASE=/x.db", nullptr, nullptr, nullptr, false, "DRIVER=SQLite3;DATABASE=/x.db;"},
-      {"local entry, driver first", "ODBC;DRIVER=;DSN=policydb;UID=;PWD=;DATABASE=", nullptr, nullptr, nullptr, true, "DRIVER=SQLite3;Database=/data/p.db;"},
-      {"local file without the entry", "ODBC;DRIVER=;DSN=Elsewhere;UID=;PWD=;DATABASE=", nullptr, nullptr, nullptr, true, "DSN=Elsewhere;"},
-      {"database keeps semicolons", "ODBC;DRIVER=;DSN=S;UID=;PWD=;DATABASE=a;b", nullptr, nullptr, nullptr, false, "DSN=S;DATABASE={a;b};"},
-      {"database holds the key again", "ODBC;DRIVER=;DSN=S;UID=;PWD=;DATABASE=a;DATABASE=b", nullptr, nullptr, nullptr, false, "DSN=S;DATABASE={a;DATABASE=b};"},
-      {"bootstrap form without fields", "ODBC;", nullptr, nullptr, nullptr, false, "DSN=;"},
-      {"no database field", "ODBC;DRIVER=;DSN=S;UID=u", nullptr, nullptr, nullptr, false, "DSN=S;UID=u;"},
-      {"plain string unchanged", "DRIVER=SQLite3;Database=/y.db", "ignored", nullptr, nullptr, false, "DRIVER=SQLite3;Database=/y.db"},
+      {"system dsn", sys, "DSN=Sys;UID=u;PWD=p;DATABASE=db;"},
+      {"arguments win", sys, "DSN=D2;UID=u2;PWD={p;2};DATABASE=db;", false, "D2", "u2", "p;2"},
+      {"empty values dropped", "ODBC;DRIVER=;DSN=Sys;UID=;PWD=;DATABASE=", "DSN=Sys;"},
+      {"driver given", "ODBC;DRIVER=SQLite3;DSN=;UID=;PWD=;DATABASE=/x.db", "DRIVER=SQLite3;DATABASE=/x.db;"},
+      {"local entry, driver first", "ODBC;DRIVER=;DSN=policydb;UID=;PWD=;DATABASE=", "DRIVER=SQLite3;Database=/data/p.db;", true},
+      {"local file without the entry", "ODBC;DRIVER=;DSN=Elsewhere;UID=;PWD=;DATABASE=", "DSN=Elsewhere;", true},
+      {"database keeps semicolons", "ODBC;DRIVER=;DSN=S;UID=;PWD=;DATABASE=a;b", "DSN=S;DATABASE={a;b};"},
+      {"database holds the key again", "ODBC;DRIVER=;DSN=S;UID=;PWD=;DATABASE=a;DATABASE=b", "DSN=S;DATABASE={a;DATABASE=b};"},
+      {"bootstrap form without fields", "ODBC;", "DSN=;"},
+      {"no database field", "ODBC;DRIVER=;DSN=S;UID=u", "DSN=S;UID=u;"},
+      {"plain string unchanged", "DRIVER=SQLite3;Database=/y.db", "DRIVER=SQLite3;Database=/y.db", false, "ignored"},
   };
   // clang-format on
   for (const Case& c : cases) {
